The OSC setup tests never exercise the feedback port field, so a dialog that lost its value or let it equal the remote port would go unnoticed. Cover both: a clash with the remote port is refused with nothing stored, and a valid port is stored and shown again.

The fixture has a finder for the remote port edit and one for the OK button, but none for the feedback port edit beside them. The dialog declares that control with the id `kFeedbackPortEditId`, and the header keeps its value in the extension block, where `FeedbackPort` reads it. The documented rule for this port is that it passes the remote port's checks and is not the remote port itself. The clash matters because state messages would otherwise go to the port on which the show listens for commands.

I add a finder in the same form as `RemotePort` and one test that uses a single dialog for both outcomes. The test types `kPortD` into both fields and clicks OK. It expects one message box, a dialog that is still visible and an extension block that still reads as `Empty`. It then sets the remote port to "0" and clicks OK again. The same feedback number must now be accepted, which shows that the clash caused the refusal, not the number. `FeedbackPort(theShowHeader)` must then return `kPortD`, and a newly opened dialog must show that number, where the first one showed "0".

Extra rows in a table of refused port texts would be an alternative, but such rows check only refusals and would leave storing and reloading untested. I also do not pin the wording of the refusal, because the declarations I rely on state the rule and not the text. The message count and the untouched block are enough to show that OK stopped.

Tests may run side by side, so binding a port that another test uses would be a risk. Here the first OK should stop before any socket is opened, and the second runs with remote control off, so `kPortD` is only stored as a destination. `portTableChanged` must be 1 at the end: the refused OK adds nothing, and the accepted one counts once.

@@ -136,6 +136,9 @@
     }
     static QLineEdit* RemotePort(QWidget* d) {
         return d->findChild<QLineEdit*>(QString::number(kRemotePortEditId));
+    }
+    static QLineEdit* FeedbackPortEdit(QWidget* d) {
+        return d->findChild<QLineEdit*>(QString::number(kFeedbackPortEditId));
     }
     static QPushButton* Ok(QWidget* d) { return d->findChild<QPushButton*>("1"); }
     static void SetReserved(const Reserved& bytes) {
@@ -694,6 +697,27 @@
     EXPECT_EQ(d->portTableChanged, 0u);
 }
 
+TEST_F(SetupOscTest, TheFeedbackPortIsStoredUnlessItIsTheRemotePort) {
+    auto d = Open();
+    EXPECT_EQ(FeedbackPortEdit(d.get())->text(), QStringLiteral("0"));
+    FeedbackPortEdit(d.get())->setText(QString::number(kPortD));
+    RemotePort(d.get())->setText(QString::number(kPortD));
+    QTest::mouseClick(Ok(d.get()), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(ReadExtensionBlockState(theShowHeader), ExtensionBlockState::Empty);
+
+    // With remote control off the same number is accepted. It is only stored, never bound here.
+    RemotePort(d.get())->setText(QStringLiteral("0"));
+    QTest::mouseClick(Ok(d.get()), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->portTableChanged, 1u);
+    EXPECT_EQ(FeedbackPort(theShowHeader), kPortD);
+    auto again = Open();
+    EXPECT_EQ(FeedbackPortEdit(again.get())->text(), QString::number(kPortD));
+}
+
 TEST_F(SetupOscTest, TheGuardAndTheShowFlagsAreCheckedAndStoredWithTheAdapter) {
     auto guard = [](QWidget* d) { return d->findChild<QLineEdit*>(QString::number(kGoGuardEditId)); };
     auto toggle = [](QWidget* d, int id) { return d->findChild<QPushButton*>(QString::number(id)); };
